The annotation popup test says that a click on a note's indicator must select the parent once, but it clicks only where the parent does not answer for itself, so a duplicate would go unnoticed. It also has no click that should select nothing. After the popup changes parent, the test checks only the note text and the engine links, not where the indicator stands, what is drawn or which annotation a click selects. Please cover these cases, so that an indicator left behind or a parent selected twice makes the test fail. Keep the existing checks.

The second test takes one popup through its life, and its click step makes a promise that it does not test. The comment says that the parent "must appear once", and the single question is asked at (170, 234). The same comment explains that this point is outside the parent, which ends at x = 160 and y = 230. So `a` contributes nothing when it is asked, and the only entry in the collector comes from the popup.

That matters for the defect the comment has in mind. Suppose the popup's hit test appended its parent without looking at what is already collected. At (170, 234) the popup adds `a`, the parent adds nothing, the array is `{a}` and the present check passes. The duplicate can only arise where both objects are hit, which is the small overlap between the indicator and the parent's corner.

After the move, the indicator covers 156 to 174 by 226 to 242, so the overlap runs from 156 to 160 horizontally and from 226 to 230 vertically. I take (158, 228), the middle of it. First I ask `a` alone and expect `{a}`, which proves that the point really hits the parent. Then I ask `a` followed by `popup` and still expect `{a}`. With the faulty popup described above, the second question gives `{a, a}` and the test fails.

The order of asking is deliberate. Hit tests on a page go in drawing order, and the indicator lies over its parent, so the parent is asked first and the popup has to notice that it is already there. I do not add the overlap case with the popup asked first. The parent would then have to suppress its own duplicate, and I know of no such promise from a plain page object. The existing question at (170, 234) keeps its order, popup before parent, because the parent is silent there.

A click that should miss is just as useful. The point (148, 240) was inside the indicator before the parent moved, when it covered 146 to 164 by 226 to 242. Now it is 8 to the left of the indicator and 10 above the parent. Hit tests allow a tolerance of 4 units, so both distances are safely beyond it and the result must be empty. A hit area that kept the old place as well while `noteRect()` moved on would return `{a}` here, and the present lines would not reveal that.

The change of parent has a similar gap. After `popup->setParent(b)` the test looks at the contents, at `engine->parent()` and at the popup of the old parent. It does not ask where the indicator is, so a popup still drawn beside `a` would pass. The top-right corner of `b` is (320, 320), and with the overlap of 4 the indicator belongs at (316, 316) with its size of 18 x 16. I check the rectangle and the published drawing there. I also check that the popup names `b` as its parent and that the annotation of `b` has the engine popup, which is the other half of the link already tested.

Two clicks complete that step. At (330, 330) the point is inside the new indicator, which reaches to 334 by 332, and 10 beyond the corner of `b`. Asking `a`, `b` and `popup` must therefore give `{b}`, and it can only come through the popup. At (170, 234), the point that selected `a` before, the same three objects must now give nothing. A popup that kept a stale parent or a stale rectangle for its hit test fails at least one of the two.

These checks repeat two sequences, so I put each into a small helper beside the existing one. `expectNoteAt` holds the checks of the rectangle, the single drawing step, its image rectangle and its image, which the test already makes for the first parent. `clicked` builds the collector, asks the given objects in order and returns what was collected. Writing the collector out for six questions would bury the points and the expected results, which are what a reader needs to compare.

Moving the `ASSERT_EQ` on the number of steps into a function has one side effect. A wrong count now ends the helper instead of the whole test, so the later steps still run. It still guards the access to `steps[0]` and still fails the test. A failure is reported at a line inside the helper, but the printed rectangles differ between the two parents, so where a rectangle is wrong it stays clear which call failed.

After the move I leave the check on `noteRect()` as it is and do not use `expectNoteAt` there. `updateNoteRect()` probably publishes a new drawing as well, but that still has to be checked before a test relies on it. Attaching to a parent is known to publish one, since the first step already depends on it. The comment at the top of the file should also say that the drawing and the clicks are checked again after the change of parent. No product code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that a note's indicator follows the annotation it belongs to. The first test covers the
  * placement alone, as a function of the parent's control points; the second takes one popup
- * through attaching, drawing, moving, clicking and a change of parent. Its steps build on each
- * other, since the expected rectangles depend on where the parent was left before.
+ * through attaching, drawing, moving, clicking and a change of parent, after which the drawing and
+ * the clicks are checked again. Its steps build on each other, since the expected rectangles
+ * depend on where the parent was left before.
  */
 #include "model/imprints/RZCollector.h"
 #include "model/imprints/RZPDFAnnotationPopup.h"
@@ -25,6 +26,25 @@
     auto parent = RZPDFImprint::imprintWith(markup, nullptr);
     parent->geometry().setRectControlPointsOrigin(rect.topLeft(), rect.bottomRight(), 0);
     return parent;
+}
+
+// Checks that the indicator stands at `rect` and that the note picture is all that is drawn.
+void expectNoteAt(const RZPDFAnnotationPopup &popup, const QRectF &rect)
+{
+    EXPECT_EQ(popup.noteRect(), rect);
+    const auto steps = popup.snapshot()->drawing.steps;
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].imageRect, rect);
+    EXPECT_EQ(steps[0].image, RZPDFAnnotationPopup::noteIndicator());
+}
+
+// What a click at `point` collects when the objects are asked in the given order.
+RZCollector::Objects clicked(QPointF point, const RZCollector::Objects &asked)
+{
+    RZCollector click = RZCollector::collectorWithArg(point);
+    for (const auto &object : asked)
+        object->geometry().addIfSelected(click);
+    return click.array();
 }
 
 } // namespace
@@ -56,12 +76,7 @@
     const auto engine = QBPDFAnnotationPopup::annotationWithRect(QRectF(0, 0, 10, 10), 0, false, nullptr, nullptr);
     const auto popup = RZPDFAnnotationPopup::imprintWith(engine, nullptr);
     popup->setParent(a);
-    EXPECT_EQ(popup->noteRect(), QRectF(146, 226, 18, 16));
-    // It shows the note picture there.
-    const auto steps = popup->snapshot()->drawing.steps;
-    ASSERT_EQ(steps.size(), 1);
-    EXPECT_EQ(steps[0].imageRect, QRectF(146, 226, 18, 16));
-    EXPECT_EQ(steps[0].image, RZPDFAnnotationPopup::noteIndicator());
+    expectNoteAt(*popup, QRectF(146, 226, 18, 16));
     EXPECT_FALSE(popup->capabilities().canBeCachedForScreen);
     // Selected, its handles sit on the indicator.
     QImage selection(200, 300, QImage::Format_RGB32);
@@ -81,12 +96,15 @@
     EXPECT_EQ(popup->noteRect(), QRectF(156, 226, 18, 16));
 
     // The point lies in the indicator, now 156 to 174 by 226 to 242, but outside the parent, which
-    // ends at x = 160 and y = 230. The parent can therefore only be collected through its popup,
-    // and must appear once.
-    RZCollector click = RZCollector::collectorWithArg(QPointF(170, 234));
-    popup->geometry().addIfSelected(click);
-    a->geometry().addIfSelected(click);
-    EXPECT_EQ(click.array(), RZCollector::Objects{a});
+    // ends at x = 160 and y = 230. The parent can therefore only be collected through its popup.
+    EXPECT_EQ(clicked({170, 234}, {popup, a}), RZCollector::Objects{a});
+    // Where the two overlap, the parent is hit by itself. The popup, asked after it as the one
+    // drawn on top, must not collect it a second time.
+    EXPECT_EQ(clicked({158, 228}, {a}), RZCollector::Objects{a});
+    EXPECT_EQ(clicked({158, 228}, {a, popup}), RZCollector::Objects{a});
+    // This point was in the indicator before the move. Now it is 8 to the left of it and 10 above
+    // the parent, further than the 4 units a hit may be off.
+    EXPECT_TRUE(clicked({148, 240}, {a, popup}).isEmpty());
 
     // The new parent had no text, so the note must have moved along; the links between the
     // engine's annotations are switched over as well.
@@ -94,4 +112,12 @@
     EXPECT_EQ(std::dynamic_pointer_cast<QBPDFAnnotation>(b->pdfImprint())->contents(), u"the note"_s);
     EXPECT_EQ(engine->parent(), b->pdfImprint());
     EXPECT_FALSE(std::dynamic_pointer_cast<QBPDFAnnotation>(a->pdfImprint())->popup());
+    EXPECT_EQ(std::dynamic_pointer_cast<QBPDFAnnotation>(b->pdfImprint())->popup(), engine);
+    EXPECT_EQ(popup->parent(), b);
+    // The indicator is now at the new parent's corner, (320, 320), and is drawn there.
+    expectNoteAt(*popup, QRectF(316, 316, 18, 16));
+    // A click on it, outside the new parent itself, selects the new parent; the place that
+    // selected the old one through the popup is empty.
+    EXPECT_EQ(clicked({330, 330}, {a, b, popup}), RZCollector::Objects{b});
+    EXPECT_TRUE(clicked({170, 234}, {a, b, popup}).isEmpty());
 }
